When a window gets the common look, the search for its lblHelp label also reaches into dialogs that are children of that window. A dialog's object can then be hidden, or raise the type error, in place of the window's own. Every label of that name belonging to the window itself should be hidden, and objects in child dialogs left alone.

ApplyFormDefaults builds a name from "lblHelp" and the help context, then calls findChild on the form. That search is recursive over the QObject tree, and a dialog that has the form as its parent is part of that tree although it is a window of its own. findChild also returns just one match, so a hit inside a dialog can take the place of the label on the form.

Take context 42 and a form whose first child is a dialog containing lblHelp42, followed by a panel containing its own lblHelp42. Neither is a direct child, so findChild descends into the dialog first. The dialog's label is hidden, and the one on the panel stays visible. If the dialog instead holds a QPushButton named lblHelp42, the cast to QLabel fails and a WendrakError is thrown for a form that has nothing wrong with it. With the new condition, the first case hides the panel's label and leaves the dialog's untouched, and the second case throws nothing.

I walk from each match up to the form and skip the match if a window lies on the way. Reusing isForeign is tempting, but it takes a QWidget, while this lookup deliberately accepts any QObject so that a wrongly typed object is still reported. It is also meant for the inner parts of Qt's composite widgets, which is a different question. Restricting the search to direct children would miss labels placed on panels.

Since one match is no longer enough, I go through findChildren and treat every match in the form's own window alike. If a form holds several objects of that name, all its labels are now hidden, unless a non-label among them raises the existing error first. A plain QObject belonging directly to the form still raises it too, because no window lies between them. Tests should pin down both dialog cases, with the dialog created before the panel, as well as the error for a non-label on the form itself.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Whether object sits in another window below form, such as a dialog opened on top of it.
+// The object need not be a widget.
+bool isInOtherWindow(const QObject* object, const QWidget* form) {
+    for (const QObject* p = object; p != nullptr && p != form; p = p->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(p);
+        if (widget != nullptr && widget->isWindow())
+            return true;
+    }
+    return false;
+}
+
 void styleWidget(QWidget* widget, int color1, int color2, int depth) {
     if (auto* gradient = qobject_cast<GradientWidget*>(widget))
         styleGradient(gradient, color1, color2, depth);
@@ -144,7 +155,12 @@
         form->setProperty("helpContext", helpContext);
 
     const QString helpLabelName = QStringLiteral("lblHelp") + QString::number(helpContext);
-    if (QObject* found = form->findChild<QObject*>(helpLabelName)) {
+    // The search also reaches the dialogs that are children of the window; their help labels
+    // are their own affair.
+    const auto helpLabels = form->findChildren<QObject*>(helpLabelName);
+    for (QObject* found : helpLabels) {
+        if (isInOtherWindow(found, form))
+            continue;
         auto* label = qobject_cast<QLabel*>(found);
         if (label == nullptr)
             throw WendrakError(QStringLiteral("Ungültige Typumwandlung"));
